In the step arrow tests, reading the reveal value of an arrow that has no renderer, or of an index with no arrow, dereferences invalid memory and can crash the test program. Such a read should fail the test with a message saying which arrow was asked for and what is missing.

Value() indexes tutorialStepArrowModels with i, takes the object, asks it for its MeshRenderer and reads "_Reveal" through sharedMaterial, and it checks none of these steps. An index past the end, an empty obj, a missing renderer or an empty sharedMaterial therefore leads to undefined behaviour, most likely a crash. Arrow() deliberately builds arrows without a renderer when withRenderer is false, and the only protection is its comment telling the reader not to call Value() on them. A crash names no arrow and probably stops the remaining tests in the same process.

I want the helper to report the mistake itself. Value() returns a float, so the fatal ASSERT macros do not fit, because they return from a void function. Turning the result into an output parameter would make every comparison that uses Value() clumsier. ADD_FAILURE works in a function that returns a value: it marks the test as failed and lets me return a placeholder. I choose -1 for that, and it decides nothing, since the failure is already recorded. The message carries the index, because the reported line is the one inside the helper and not the caller's. It also carries the arrow's kind through ToString, the same name the controller uses in its warning about a missing renderer.

Take an arrow made with withRenderer false and type Rotate at index 0. Today GetComponent returns null and sharedMaterial is read through that null pointer. With the checks, the test fails with "arrow 0 (Rotate) has no MeshRenderer". With two arrows and index 2, the present code reads past the vector, whereas the new code reports "no arrow 2, the controller holds 2".

A material that lacks "_Reveal" must not count as an error. GetFloat gives 0 for an unknown name, and an arrow still waiting for its step probably has no such property yet, so that read has to keep returning 0. For an arrow with a renderer and a material, the value comes from the same GetFloat call as before, so existing expectations should hold. The comment in Arrow() has to change too, because its warning about the unchecked dereference is no longer true.

@@ -23,8 +23,8 @@
     TutorialStepArrowModel Arrow(const char* name, float minValue, float maxValue, bool withRenderer = true,
                                  TutorialStepArrowType type = TutorialStepArrowType::Straight) {
         GameObject* g = GameObject::Create(name);
-        // Without a renderer the arrow has no material to reveal, and Value() must not be used on
-        // it because it dereferences the renderer unchecked.
+        // Without a renderer the arrow has no material to reveal, so Value() fails the test that
+        // asks for its value.
         if (withRenderer) g->AddComponent<MeshRenderer>()->sharedMaterial = shared;
         TutorialStepArrowModel m;
         m.tutorialStepArrowType = type;
@@ -49,8 +49,20 @@
     // Reads the material that the renderer holds now. After the controller has set up its arrows
     // this is the arrow's own instance, no longer the fixture's shared one.
     static float Value(const TutorialArrowStepController* c, size_t i) {
-        const GameObject* g = c->tutorialStepArrowModels[i].obj.get();
-        return g->GetComponent<MeshRenderer>()->sharedMaterial->GetFloat("_Reveal");
+        const auto& models = c->tutorialStepArrowModels;
+        // ADD_FAILURE has already failed the test, so the -1 returned after it is a mere placeholder.
+        if (i >= models.size()) {
+            ADD_FAILURE() << "no arrow " << i << ", the controller holds " << models.size();
+            return -1.0f;
+        }
+        const GameObject* g = models[i].obj.get();
+        const MeshRenderer* renderer = g ? g->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer || !renderer->sharedMaterial) {
+            ADD_FAILURE() << "arrow " << i << " (" << ToString(models[i].tutorialStepArrowType) << ") has no "
+                          << (!g ? "object" : (!renderer ? "MeshRenderer" : "material"));
+            return -1.0f;
+        }
+        return renderer->sharedMaterial->GetFloat("_Reveal");
     }
 
     std::shared_ptr<Material> shared;
